When the host opens a view with SetViewPort and a sub-view fails to attach, the view is left half open. It holds the new port, earlier sub-views are attached, and later ones are not. Closing has the mirror problem: one sub-view that throws while detaching leaves those of all later controls attached to a window that is going away.

A failed opening should leave the view closed, just as port 0 does, even if it was open in another window before. Closing should reach every control's sub-view. The host must still receive the first exception. Calls that succeed should behave as before.

SetViewPort does two jobs in one loop. It stores the port in the view, then walks the controls from 1 upwards and either attaches or detaches each control's sub-view, depending on whether the port is zero. Nothing in it deals with an exception. AttachSubView, DetachSubView and GetProcessControlViewId are all virtual and none of them is noexcept, so any of the three can end the loop at an arbitrary control.

Take a process with three controls whose sub-views have the IDs A, B and C, and a call with port 5 in which attaching B throws. Under the present lines the view already has port 5, A is attached, B has failed and C is never reached. The exception leaves SetViewPort, so the host learns that the window did not open, yet the view still carries the number of that window and A still sits in it.

Closing fails in a similar way. With the same three controls and port 0, suppose that detaching A throws. The view's port is 0 by then, but B and C are never asked to detach. They stay tied to a window that the host is probably about to destroy, and this is the worse of the two cases, because nothing in SetViewPort comes back to them unless the host happens to call it again.

The two directions need different policies. Opening should be all or nothing, because a view with some of its sub-views missing is of no use and the host has been told of a failure anyway. Closing cannot be undone in any sensible way, so it should go as far as it can: try every control, remember the first exception, and report that one at the end.

This is why I split the loop into two helpers, openView and closeView. A single loop with a flag for the direction would need both policies inside the same try block, and that is harder to follow than two short functions. The split also lets a failed opening call closeView, so the state after a failure is by construction the state that port 0 produces, and I do not have to describe it a second time.

I considered recording the IDs that have been attached and detaching only those. That is not enough when the host calls SetViewPort with a second non-zero port without closing first. If the new attempt fails at control 2, the sub-view of control 3 is still attached from the earlier window, and a record of the current attempt knows nothing about it. Going over all controls covers that case, and it needs no container whose allocation could itself fail during the clean-up.

The price is that DetachSubView may be called for a sub-view that was never attached. That is no new demand on views. The present loop already detaches by the list of controls and not by what was attached, so a call with port 0 on a view that was never opened asks for exactly the same. In CPlugInView the operation does nothing, but a derived view that reacts badly to such a call still has to be checked.

I also considered going back to the previous port after a failed opening. That would mean attaching the sub-views to the old window again, which can fail as well, and then there is no good state left to fall back on. A closed view is the one state that can be reached without attaching anything, so the task's wish for a closed view is also the sound choice.

closeView keeps the order that exists today: the port becomes 0 first, then the sub-views are detached in the order of their controls. The lookup of the view ID sits inside the same try block as the detaching, so a process that throws from GetProcessControlViewId for one control does not stop the others either. Since everything that can throw is caught there, the function can be noexcept and hand back a std::exception_ptr, which is null when all went well.

The two callers use that result differently. SetViewPort rethrows it when the host closes the view, so the host gets the same first exception as now, only after the remaining controls have been served. openView drops it on purpose, because the reason why the opening failed is what the host should hear, not a later problem during the clean-up. The plain throw in its handler passes on the original exception, since those that closeView catches are finished with by then.

With the new lines the first example runs like this: the view gets port 5, A is attached, B throws, the port goes back to 0, A, B and C are each asked to detach, and B's exception reaches the caller. In the second example A's exception is kept, B and C are detached, and then A's exception is rethrown. If C fails as well, its exception is swallowed and A's is still the one that comes out.

The helpers live in the unnamed namespace, because they concern only this file and the class declaration can stay as it is. IsValidControlIndex is protected, so they cannot call it and receive the number of controls instead. That number comes from controls.GetNumControls(), which is the same bound that IsValidControlIndex tests against. Reading it once is safe, because the list of controls does not change after the plug-in has been set up.

Both helpers have to look up a control's view ID, and UpdateControlGraphic does the same with a different starting value. I put the lookup into viewIDOf, which takes the ID to assume when the process writes none. Opening and closing pass noSubView, so such a control is skipped as before. UpdateControlGraphic passes 0 and still forwards whatever comes back, noSubView included, so its calls to the view do not change.

A test needs a view that records its calls and can be told to throw for one ID. It should pin down that a failed opening leaves GetPort() at 0 with every sub-view detached, that the same holds when the view was open with another port before, and that a failed closing still reaches the later controls. Each of these should also check which exception arrives. A successful pair of calls with port 5 and port 0 should give the same sequence of calls as today, with noSubView never attached or detached.

@@ -1,18 +1,79 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What a process passes on to its view.
+// What a process passes on to its view, and how the view is opened in a window and closed again.
 
 #include "CProcess.h"
 #include "FourCC.h"
 #include "platform/Views.h"
 
+#include <exception>
 #include <utility>
 
 namespace
 {
 /** Controls of this view ID have no sub-view. */
 constexpr auto noSubView = fourCC ("NONE");
+
+/** The view ID that the process gives for a control, or `idIfNone` if it writes none. */
+std::uint32_t viewIDOf (CProcess& process, std::int32_t control, std::uint32_t idIfNone)
+{
+    std::uint32_t viewID = idIfNone;
+    process.GetProcessControlViewId (control, &viewID);
+    return viewID;
+}
+
+/** Takes the port from the view and detaches the sub-views of all controls, whether they were attached or
+    not. A control that throws does not keep the later ones attached. Returns the first exception, or null
+    if there was none. */
+[[nodiscard]] std::exception_ptr
+    closeView (CProcess& process, CPlugInView& view, std::int32_t numControls) noexcept
+{
+    std::exception_ptr firstFailure;
+    view.SetPort (0);
+
+    for (std::int32_t control = 1; control <= numControls; ++control)
+    {
+        try
+        {
+            const auto viewID = viewIDOf (process, control, noSubView);
+
+            if (viewID != noSubView)
+                view.DetachSubView (viewID);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    return firstFailure;
+}
+
+/** Gives the view its port and attaches the sub-views of all controls. If that throws, the view is closed. */
+void openView (CProcess& process, CPlugInView& view, GrafPtr port, std::int32_t numControls)
+{
+    try
+    {
+        view.SetPort (port);
+
+        for (std::int32_t control = 1; control <= numControls; ++control)
+        {
+            const auto viewID = viewIDOf (process, control, noSubView);
+
+            if (viewID != noSubView)
+                view.AttachSubView (viewID);
+        }
+    }
+    catch (...)
+    {
+        // All controls are detached, not only those attached here: later ones may still be attached from
+        // an earlier port. The caller hears why opening failed, not what went wrong in closing.
+        static_cast<void> (closeView (process, view, numControls));
+        throw;
+    }
+}
 } // namespace
 
 // Each view routine below first checks `view`, so when the platform has no views or
@@ -75,30 +136,24 @@
     return ficSuccess;
 }
 
+// A non-zero port opens the view, port 0 closes it. If this throws, the view is closed in either case.
 std::int32_t CProcess::SetViewPort (GrafPtr port)
 {
     if (view == nullptr)
         return ficSuccess;
 
-    view->SetPort (port);
+    const auto numControls = controls.GetNumControls();
 
-    // Controls are numbered from 1, and the loop ends at the first index that IsValidControlIndex
-    // rejects. A non-zero port attaches each control's sub-view; port 0 detaches them.
-    for (std::int32_t control = 1; IsValidControlIndex (control); ++control)
+    if (port != 0)
     {
-        // Starting at noSubView means that a control for which GetProcessControlViewId writes
-        // nothing is skipped, as is one that has no sub-view.
-        std::uint32_t viewID = noSubView;
-        GetProcessControlViewId (control, &viewID);
+        openView (*this, *view, port, numControls);
+        return ficSuccess;
+    }
 
-        if (viewID == noSubView)
-            continue;
+    const auto failure = closeView (*this, *view, numControls);
 
-        if (port != 0)
-            view->AttachSubView (viewID);
-        else
-            view->DetachSubView (viewID);
-    }
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     return ficSuccess;
 }
@@ -132,10 +187,8 @@
     if (view == nullptr || ! IsValidControlIndex (control))
         return ficSuccess;
 
-    // viewID stays 0 if GetProcessControlViewId writes nothing, and the update goes to whatever ID
+    // The ID is 0 if GetProcessControlViewId writes nothing, and the update goes to whatever ID
     // results, noSubView included.
-    std::uint32_t viewID = 0;
-    GetProcessControlViewId (control, &viewID);
-    view->UpdateSubView (viewID, value);
+    view->UpdateSubView (viewIDOf (*this, control, 0), value);
     return ficSuccess;
 }
